The code that matches a written PDN move to a legal move is harder to follow than the job needs. The captured squares sit in a type of their own that adds nothing to the list it holds, and the chosen move is tracked by an index that is looked up again at each use. Please simplify this matching. Accepted moves, refusals and messages must stay exactly as they are.

When a PDN move names only some of its squares, several legal moves can run through them. `playPdnMove` accepts that as long as all those moves capture on the same squares, and otherwise asks for the full path. The rule is sound, but its expression is roundabout. `CapturedSquares` is a struct around one vector of coordinate pairs, and its only member function is a defaulted `operator==`. A vector of pairs already compares element by element, so the struct merely adds a layer, and the caller ends up writing a negated equality in parentheses.

The loop has a similar problem. `found` is an index with -1 meaning no match yet, and it is tested three times: before the comparison, before the assignment, and after the loop. The record itself is fetched through `state.legalMoves[...]` at each use. The two tests inside the loop are the two halves of one decision, either this is the first match or it must agree with the first match, but they are written as independent conditions that the reader has to combine.

I let `capturedBy` return the sorted vector directly and give it a comment saying why it sorts, since that is the one fact the struct never explained. In the loop, `found` becomes a pointer to the first matching record, null until there is one, and the decision becomes an if and an else. I considered moving the search into a helper, but it has two different failures, an ambiguous capture and an illegal move, each with its own message. A helper would have to report which one occurred, and that costs more than it saves. The pointer is safe because it refers into `state.legalMoves`, which is filled before the loop and not generated again before `applyMove`. That call already receives a reference to the same element today.

Suppose two matching moves capture on (3,3) then (5,5), and on (5,5) then (3,3). Both the present and the new code sort each list to (3,3), (5,5), find them equal and play the first one. If the second move captures on (3,5) and (5,3) instead, the lists differ and both versions return the message that the move could be more than one capture. Plain moves have a `captureCount` of 0, so their lists are empty and equal, again keeping the first. With no match at all, -1 today and a null pointer afterwards lead to the same illegal-move message for White or Black.

No caller notices any of this, because signatures, message texts and the order of the checks do not change. The existing PDN tests should pass as they stand. The behaviour worth pinning down in tests is a short capture with two routes over the same men, which must be accepted, and one with routes over different men, which must be refused with the request for its full path.

@@ -181,16 +181,13 @@
   player.clockSeconds = 0;
 }
 
-struct CapturedSquares {
+// The squares the move captures on, sorted, so that routes taking the same
+// pieces in another order compare equal.
+std::vector<std::pair<int, int>> capturedBy(const MoveRecord& m) {
   std::vector<std::pair<int, int>> squares;
-  bool operator==(const CapturedSquares&) const = default;
-};
-
-CapturedSquares capturedBy(const MoveRecord& m) {
-  CapturedSquares c;
-  for (int k = 0; k < m.captureCount; ++k) c.squares.emplace_back(m.steps[k].capturedX, m.steps[k].capturedY);
-  std::sort(c.squares.begin(), c.squares.end());
-  return c;
+  for (int k = 0; k < m.captureCount; ++k) squares.emplace_back(m.steps[k].capturedX, m.steps[k].capturedY);
+  std::sort(squares.begin(), squares.end());
+  return squares;
 }
 
 // Whether the move runs through the given squares: its start, its end, and
@@ -227,19 +224,21 @@
   }
   const int side = state.sideToMove();
   generateMoves(state.legalMoves, state, side);
-  int found = -1;
+  const MoveRecord* found = nullptr;  // the first legal move that matches
   for (int i = 0; i < state.moveCount; ++i) {
-    if (!runsThrough(state.legalMoves[i], squares)) continue;
-    if (found >= 0 && !(capturedBy(state.legalMoves[i]) == capturedBy(state.legalMoves[found])))
+    const MoveRecord& candidate = state.legalMoves[i];
+    if (!runsThrough(candidate, squares)) continue;
+    if (!found)
+      found = &candidate;
+    else if (capturedBy(candidate) != capturedBy(*found))
       return at(move.line) +
              fillIn(say("%1 could be more than one capture; expected its full path"), quoted(move.text));
-    if (found < 0) found = i;
-  }
-  if (found < 0)
+  }
+  if (!found)
     return at(move.line) + fillIn(say(pdnColour(type, side) == White ? "%1 is not a legal move of White here"
                                                                      : "%1 is not a legal move of Black here"),
                                   quoted(move.text));
-  applyMove(state.legalMoves[found], state.gameRecord[state.plyCount], state);
+  applyMove(*found, state.gameRecord[state.plyCount], state);
   ++state.plyCount;
   return std::nullopt;
 }
